The tests for `vyke check` look for one expected problem per damaged file. A check that gave up after its first finding would still pass them, although a user with a damaged database needs the full picture from one run. I want the tests to cover a file with three unrelated damages at once: a wrong back link in a `by_age` leaf, a wrong `MinPK` in a data page, and a loop in the free chain. One run must exit with status 1 and report each damage on the page it concerns. The existing corruption cases must stay as strict as they are.

The corruption loop writes an image to `bad.vyke`, runs `check bad.vyke`, expects exit status 1, and then searches the output for a single line. That line must start with `page N: ` for the expected page and contain `c.expect`. Each pass therefore proves that one particular problem can be found. No pass says anything about a second problem in the same file, because the search stops caring once `found` is true.

That leaves a real gap in what the tests guarantee. Suppose `vyke check` returned right after printing its first problem. In each case it would then only have to reach the expected problem first, and the loop could stay green. A user with a damaged file would repair or work around one page, run the command again and discover the next one. The value of a checker lies largely in describing the whole file in one run, so this behaviour deserves a test of its own.

The damages have to be independent, so that none of them can reasonably mask another. I pick three that sit in different structures: the back link of the second `by_age` leaf, the `MinPK` of the data page that holds the first row, and the link of the last free page, which I point back at the first one. They touch a secondary tree, a data page and the free chain. I avoid combining entry-level damages, such as an entry that names a deleted row, because a checker may sensibly skip comparing rows with a tree it already knows to be broken. A test that demanded otherwise would pin down more than I want to promise.

The search for a report line is written inline in the loop, and the new test needs the same search three times. I move it into a helper, `Reports`, which takes the output, the page and the text to look for. Copying the scan would be shorter to start with, but then two places would have to agree on what counts as a problem line. The helper goes through `Lines`, which the test fixture already offers for splitting program output, so the loop no longer needs its own string stream.

The matching rule stays exactly as strict as it is now. Take page 7 with the text `leaf PrePage`. A line that begins with `page 7: ` and contains `leaf PrePage` matches both under the present loop and under `Reports`. A line that begins with `page 71: ` matches in neither, because the colon and the space belong to the prefix. A line for page 7 about `MinPK/MaxPK` does not match either. The failure message of the loop still gives the wanted prefix, the wanted text and the full output.

The effect of the new test shows with an example. Say the `by_age` leaf is page 20, the data page is page 3 and the first free page is page 40. If the output held only the `page 20: ` line about `leaf PrePage`, that expectation would pass, and the ones for page 3 and page 40 would fail, each printing what it wanted together with the output. A search for one problem would have accepted the same output.

The sample must have the right shape, so the new test asserts at least one primary leaf, two `by_age` leaves and two free pages before it changes any bytes. With a single free page, the last link would point at its own page, which is a different damage from the loop between pages I have in mind. The changes go into a copy of the shared image, so the other tests in the suite are unaffected.

One assumption remains: the command probably carries on after a finding, since the present search already allows for several lines of output, but the first run of the new test has to confirm it. I deliberately do not check the order of the three lines or their number, because one damage may well cause a further line. The comment at the top of the tests also gains a few words, so that it covers damages that occur together.

@@ -1,5 +1,5 @@
 // `vyke check` on files built by the engine: clean files are clean, and each deliberate
-// corruption is found and reported on the page it concerns.
+// corruption is found and reported on the page it concerns, alone or with others in one file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +134,15 @@
   const char* expect;  // a part of the problem line
 };
 
+// Whether the report `out` has a problem line for page `page` that contains `part`.
+bool Reports(const std::string& out, core::PageId page, const std::string& part) {
+  const std::string line_start = "page " + std::to_string(page) + ": ";
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(line_start, 0) == 0 && line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(CheckTest, FindsEachDeliberateCorruption) {
   ASSERT_GE(layout_->pk_leaves.size(), 2u);
   ASSERT_GE(layout_->age_leaves.size(), 2u);
@@ -239,16 +248,38 @@
     WriteBytes(dir.path() / "bad.vyke", img);
     ProgramRun run = Vyke(dir.path(), "check bad.vyke");
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
-    const std::string line_start = "page " + std::to_string(page) + ": ";
-    bool found = false;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind(line_start, 0) == 0 && line.find(c.expect) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << "want a line starting '" << line_start << "' with '" << c.expect
-                       << "' in:\n"
-                       << run.out;
-  }
+    EXPECT_TRUE(Reports(run.out, page, c.expect))
+        << "want a line starting 'page " << page << ": ' with '" << c.expect << "' in:\n"
+        << run.out;
+  }
+}
+
+// Damage in one structure hides no damage in another: a single run names all three.
+TEST_F(CheckTest, ReportsSeveralCorruptionsInOneRun) {
+  ASSERT_GE(layout_->pk_leaves.size(), 1u);
+  ASSERT_GE(layout_->age_leaves.size(), 2u);
+  ASSERT_GE(layout_->free_pages.size(), 2u) << "the sample needs free pages";
+  std::string img = *image_;
+  // The second by_age leaf names itself as the leaf before it.
+  const core::PageId age_leaf = layout_->age_leaves[1];
+  PutLE32(img, PageAt(age_leaf) + 8, age_leaf);
+  // The data page of the first row gets another MinPK.
+  const core::PageId data_page = GetBE32(img, PageAt(layout_->pk_leaves[0]) + 32 + 8);
+  PutBE64(img, PageAt(data_page) + 24, 0);
+  // The last free page links back to the first.
+  const core::PageId free_page = layout_->free_pages.front();
+  PutBE32(img, PageAt(layout_->free_pages.back()), free_page);
+
+  ScratchDir dir;
+  WriteBytes(dir.path() / "bad.vyke", img);
+  ProgramRun run = Vyke(dir.path(), "check bad.vyke");
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  EXPECT_TRUE(Reports(run.out, age_leaf, "leaf PrePage"))
+      << "want 'leaf PrePage' on page " << age_leaf << " in:\n" << run.out;
+  EXPECT_TRUE(Reports(run.out, data_page, "MinPK/MaxPK"))
+      << "want 'MinPK/MaxPK' on page " << data_page << " in:\n" << run.out;
+  EXPECT_TRUE(Reports(run.out, free_page, "free chain loops"))
+      << "want 'free chain loops' on page " << free_page << " in:\n" << run.out;
 }
 
 TEST_F(CheckTest, LeavesTheFileUnchanged) {
